The timer queue tests repeat the same mechanics by hand. Nearly every test that starts a ticking timer spells out the recorder's callback, its context and usually the same due time and period. Two tests that wait for a callback to reach some point each do it differently, one by spinning without a time limit, the other with its own mutex, condition variable and flag. Two tests also repeat the count, sleep and compare sequence after a delete. Please remove this repetition so that each test shows mainly what is special about it. Keep every existing check at least as strict, and have both waits for a callback give up eventually.

The tests in this file are about deleting queues and keeping schedules, but a good part of their text is plumbing. Starting a timer takes a call to AddTimer with &Recorder::Callback, the address of a Recorder, a due time and a period. In most of these calls the last two are both kPeriod, so the reader has to compare arguments to find the few calls where the schedule really differs.

The second kind of repetition is waiting for a callback to reach a given point. DeletingWaitsForTheCallbackInProgressAndCancels uses an atomic flag named entered and spins on it with std::this_thread::yield. DeletingFromInsideItsOwnCallbackReturnsAndCancels solves the same problem with a local mutex, a condition variable and a bool named deleted, and waits with kPatience as the limit. Both need one thing: a callback announces something once, and the test's thread waits for it.

The two solutions are not equally good. The spin loop has no limit, so if the callback never got into its action, the test would hang instead of failing. That is unlikely, because recorder.WaitFor(1) has already succeeded and the action follows the recorded tick. Still, it burns a processor while it waits, and the timed form is already used in the neighbouring test.

I therefore introduce a small Event class with Set and Wait. Set changes the flag and notifies while holding the mutex, exactly as the self-deleting callback does today, and the comment explaining why the mutex matters moves there with it. Wait uses wait_for with kPatience and returns a bool, so a test can put it in ASSERT_TRUE and a broken queue ends in a failure.

A std::promise and its future could do the same job in principle. I prefer the class because the mutex and condition variable pattern is already the one in use here, and because a bool result reads better in an assertion than a comparison with std::future_status. Reusing Recorder::WaitFor is no alternative, since it can return as soon as the tick is recorded, before the action has run, as the comment in the first of these tests says.

For starting timers I add a free function, AddRecorder, that takes the queue and the recorder by reference and defaults both due and period to kPeriod. It returns what AddTimer returns, so each call site keeps its own ASSERT_TRUE and its own line number on failure. An ordinary start becomes AddRecorder(*queue, recorder), and a third or fourth argument now signals that the schedule matters to the test.

I also considered a helper that creates the queue, adds the timer and returns the queue. That would save another line per test, but it is wrong for the self-deleting test. The callback there calls queue.reset(), and if the timer were started before the returned pointer had been stored in queue, a first tick arriving early enough would reset an empty pointer and touch it while it is being initialised. Creation and starting therefore remain two steps.

The schedule test gives another reason for the separation. It takes start just before the timer is added, and its lower bound is measured from there. If start had to come before the creation of the queue as well, every tick would seem slightly later and the check would become slightly weaker. With AddRecorder the order stays as it is: start is read, then the timer is added with due as the only explicit schedule argument.

The values show that the schedules do not move. In QueuesTickIndependently the second queue is given kPeriod + milliseconds(10) and kPeriod, which the comment there states as due at 30 ms with the same 20 ms period. The call through AddRecorder passes the 30 ms and takes the period from the default, so AddTimer still receives 30 ms and 20 ms. For timer b in DeletingAQueueCancelsAllItsTimers, kPeriod * 2 and kPeriod * 3 are both passed explicitly, so it still gets 40 ms and 60 ms.

The last repetition is the check after a delete: read the count, sleep several periods, compare. One test does this for one recorder and another for two. ExpectNoMoreTicks takes a vector of Recorder pointers, reads all counts first, sleeps once and then compares each one. Reading every count before the sleep is essential. If b were counted only after a had been checked, a stray tick of b during the first sleep would go unnoticed.

Suppose a has 5 ticks and b has 2 when the queue is gone, and a faulty queue then delivers one more to b. Today countB is 2, b.Count() gives 3 after the sleep, and the EXPECT_EQ fails. In the helper counts holds 5 and 2, the second comparison sees 3 against 2, and it fails in the same way. The reported line is now inside the helper, so I add the recorder's index to the message, which here reads recorder 1.

I do not force that helper onto the places that compare with a particular number. The self-deleting test expects exactly 1U after its sleep, which is stricter than a count that merely does not move. The test in which one queue deletes another compares with victimCountAtDelete, read inside the killer's callback at the moment the delete returned. Taking a fresh count later would weaken both, so they keep calling SleepSeveralPeriods directly.

Lifetimes need some care. The flags that callbacks write to are currently declared after the queue, so if an assertion returns early they are destroyed while the queue may still be running its callback. In both tests I declare the Event, and left as well, before the queue. They then outlive it, and the comment on Event states this rule for the next person who uses one.

These are tests themselves, so nothing further has to pin them down, but a few points are worth checking when reading the result. WaitFor(1) stays in front of the wait for entered, EXPECT_TRUE(left) still comes straight after the reset, and the message about a delete that did not return stays on its assertion. The includes can stay too: atomic is still needed for left and victimCountAtDelete, and the mutex and condition variable are used by Event. The only behaviour that differs is that the wait for entered now fails after kPatience instead of spinning on.

@@ -86,6 +86,51 @@
 
 // A few periods: long enough that a timer still running would tick.
 void SleepSeveralPeriods() { std::this_thread::sleep_for(kPeriod * 6); }
+
+// Set once inside a callback and waited for by the test's thread. Like a Recorder, it is declared
+// before the queue whose callback uses it, so it is destroyed after it.
+class Event {
+ public:
+  void Set() {
+    // Setting the flag under the mutex keeps the waiting thread from missing the notification
+    // between its check and its sleep.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  // Gives false once kPatience runs out, so a dead queue fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Adds a timer that ticks into the recorder. Tests name a due time or a period only where the
+// schedule matters to them.
+bool AddRecorder(TimerQueue& queue, Recorder& recorder,
+                 milliseconds due = kPeriod, milliseconds period = kPeriod) {
+  return queue.AddTimer(&Recorder::Callback, &recorder, due, period);
+}
+
+// Checks that none of the recorders gets another tick. Called only after the queue is deleted,
+// since a tick landing between the counts read here and the delete would look like one that came
+// after it. All counts are read before the sleep, so that it covers every recorder.
+void ExpectNoMoreTicks(const std::vector<Recorder*>& recorders) {
+  std::vector<std::size_t> counts;
+  for (Recorder* recorder : recorders) {
+    counts.push_back(recorder->Count());
+  }
+  SleepSeveralPeriods();
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_EQ(recorders[i]->Count(), counts[i]) << "recorder " << i;
+  }
+}
 
 TEST(NextDeadline, FollowsAFixedScheduleAndDropsMissedTicks) {
   struct Case {
@@ -139,7 +184,7 @@
   // Taken before AddTimer, so the schedule cannot begin earlier than start; taken afterwards, a
   // pause between the two would make punctual ticks look early.
   const auto start = Clock::now();
-  ASSERT_TRUE(queue->AddTimer(&Recorder::Callback, &recorder, due, kPeriod));
+  ASSERT_TRUE(AddRecorder(*queue, recorder, due));
   ASSERT_TRUE(recorder.WaitFor(5));
   queue.reset();
   const std::vector<Clock::time_point> ticks = recorder.Ticks();
@@ -159,62 +204,47 @@
 
 TEST(TimerQueue, DeletingWaitsForTheCallbackInProgressAndCancels) {
   Recorder recorder;
-  std::unique_ptr<TimerQueue> queue = TimerQueue::Create();
-  ASSERT_NE(queue, nullptr);
-  std::atomic<bool> entered{false};
+  Event entered;
   std::atomic<bool> left{false};
+  std::unique_ptr<TimerQueue> queue = TimerQueue::Create();
+  ASSERT_NE(queue, nullptr);
   // Holds the first callback for 300 ms, so that left is true straight after the reset only if the
   // reset waited for the callback to finish.
   recorder.SetAction([&](std::size_t number) {
     if (number == 1) {
-      entered = true;
+      entered.Set();
       std::this_thread::sleep_for(milliseconds(300));
       left = true;
     }
   });
-  ASSERT_TRUE(
-      queue->AddTimer(&Recorder::Callback, &recorder, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*queue, recorder));
   ASSERT_TRUE(recorder.WaitFor(1));
   // WaitFor can return as soon as the tick is recorded, which is before the action runs, so this
   // waits until the callback is inside its action.
-  while (!entered) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(entered.Wait());
   queue.reset();
   EXPECT_TRUE(left);
-  const std::size_t count = recorder.Count();
-  SleepSeveralPeriods();
-  EXPECT_EQ(recorder.Count(), count);
+  ExpectNoMoreTicks({&recorder});
 }
 
 TEST(TimerQueue, DeletingFromInsideItsOwnCallbackReturnsAndCancels) {
   Recorder recorder;
   Recorder nextRecorder;
+  Event deleted;
   const std::size_t before = TimerQueue::LiveCount();
   std::unique_ptr<TimerQueue> queue = TimerQueue::Create();
   ASSERT_NE(queue, nullptr);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool deleted = false;
   recorder.SetAction([&](std::size_t number) {
     if (number == 1) {
       // Waiting here for the callback in progress would mean waiting for itself, so the queue has
       // to tell this case apart. A deadlock shows up as the timed wait below running out.
       queue.reset();
-      // Setting deleted under the mutex keeps the waiting thread from missing the notification
-      // between its check and its sleep.
-      const std::lock_guard<std::mutex> lock(mutex);
-      deleted = true;
-      changed.notify_all();
+      deleted.Set();
     }
   });
-  ASSERT_TRUE(
-      queue->AddTimer(&Recorder::Callback, &recorder, kPeriod, kPeriod));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return deleted; }))
-        << "deleting from inside the callback did not return";
-  }
+  ASSERT_TRUE(AddRecorder(*queue, recorder));
+  ASSERT_TRUE(deleted.Wait())
+      << "deleting from inside the callback did not return";
   SleepSeveralPeriods();
   EXPECT_EQ(recorder.Count(), 1U);
   EXPECT_EQ(TimerQueue::LiveCount(), before);
@@ -223,8 +253,7 @@
   // later ones.
   std::unique_ptr<TimerQueue> next = TimerQueue::Create();
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(
-      next->AddTimer(&Recorder::Callback, &nextRecorder, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*next, nextRecorder));
   EXPECT_TRUE(nextRecorder.WaitFor(2));
 }
 
@@ -235,8 +264,7 @@
   std::unique_ptr<TimerQueue> killer = TimerQueue::Create();
   ASSERT_NE(victim, nullptr);
   ASSERT_NE(killer, nullptr);
-  ASSERT_TRUE(
-      victim->AddTimer(&Recorder::Callback, &victimRecorder, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*victim, victimRecorder));
   ASSERT_TRUE(victimRecorder.WaitFor(1));
   std::atomic<std::size_t> victimCountAtDelete{0};
   killerRecorder.SetAction([&](std::size_t number) {
@@ -248,8 +276,7 @@
       victimCountAtDelete = victimRecorder.Count();
     }
   });
-  ASSERT_TRUE(
-      killer->AddTimer(&Recorder::Callback, &killerRecorder, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*killer, killerRecorder));
   // Further ticks after the first show that deleting the victim left the killer's own timer
   // running.
   ASSERT_TRUE(killerRecorder.WaitFor(3));
@@ -264,12 +291,10 @@
   std::unique_ptr<TimerQueue> second = TimerQueue::Create();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(
-      first->AddTimer(&Recorder::Callback, &firstRecorder, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*first, firstRecorder));
   // Due at 30 ms against the first queue's 20 ms with the same period, so the two schedules
   // alternate, 10 ms apart.
-  ASSERT_TRUE(second->AddTimer(&Recorder::Callback, &secondRecorder,
-                               kPeriod + milliseconds(10), kPeriod));
+  ASSERT_TRUE(AddRecorder(*second, secondRecorder, kPeriod + milliseconds(10)));
   ASSERT_TRUE(firstRecorder.WaitFor(2));
   ASSERT_TRUE(secondRecorder.WaitFor(2));
 
@@ -287,21 +312,14 @@
   Recorder b;
   std::unique_ptr<TimerQueue> queue = TimerQueue::Create();
   ASSERT_NE(queue, nullptr);
-  ASSERT_TRUE(queue->AddTimer(&Recorder::Callback, &a, kPeriod, kPeriod));
+  ASSERT_TRUE(AddRecorder(*queue, a));
   // The two timers run at 20 ms and 60 ms periods, so the delete has two separate schedules to
   // cancel; this one's second tick is due at 40 + 60 = 100 ms.
-  ASSERT_TRUE(
-      queue->AddTimer(&Recorder::Callback, &b, kPeriod * 2, kPeriod * 3));
+  ASSERT_TRUE(AddRecorder(*queue, b, kPeriod * 2, kPeriod * 3));
   ASSERT_TRUE(a.WaitFor(2));
   ASSERT_TRUE(b.WaitFor(2));
   queue.reset();
-  // Read only after the reset, since a tick landing between an earlier reading and the reset would
-  // look like one that came after it.
-  const std::size_t countA = a.Count();
-  const std::size_t countB = b.Count();
-  SleepSeveralPeriods();
-  EXPECT_EQ(a.Count(), countA);
-  EXPECT_EQ(b.Count(), countB);
+  ExpectNoMoreTicks({&a, &b});
 }
 
 TEST(TimerQueue, LiveCountFollowsCreationAndDeletion) {
